The fault sweep passes when its judge finds nothing wrong, but nothing shows that the judge can find anything. If it stopped noticing a lost answer, a missing failure report, an invented setting or a damaged erase, the sweep would still pass, and that pass would mean nothing. We want tests that give the judge outcomes written by hand. It should accept the outcomes the sweep allows and name the offence in the ones it forbids, including the special treatment of settings writes, erases and closes. The sweep's own verdicts must stay as they are.

The sweep reduces each faulty run to one string. `judge` returns an empty string when the run is acceptable and a description of the offences otherwise, and the loop skips every run whose string is empty. With a correct component, all of these strings are empty. A judge that had lost one of its checks would give exactly the same picture, so a green sweep is only as good as a function that nothing tests.

Such a loss is easy to cause. The judge has several branches that treat requests differently: a settings write is judged by its summary report, a close is excused from reporting, and an erase must leave the meter untouched. One loosened condition in any of them makes the sweep more lenient without any visible sign. I want the judge pinned by outcomes whose verdicts I can work out by reading the code.

The first obstacle is how `judge` gets its inputs. It is a const member that calls `call()` and `request()`, which belong to the parameterised fixture, so it can only run inside a sweep instance for one request and one meter type. Yet it needs only the request, the two outcomes and the name of the failing function. I therefore make it a static function that takes the request as its first argument, and I make it public so that a second fixture can call it.

I considered moving it out of the class as a free function. That would work too, but it would relocate the whole body to change four spots, and a reviewer would have to compare two copies to see that no rule had moved. Left in place, each use of `call()` becomes `request.call`, the single use of `request()` becomes the parameter, and the conditions around them stay as they are. The sweep passes its own `request()`, so its verdicts are the same as before.

I also considered testing the judge by breaking the component on purpose, for example through a transport that lies. That would exercise more code, but the expected verdict would then depend on how the component reacts to the lie. A hand-written `Outcome` has no such dependency, because the expected string follows from the judge alone.

The second obstacle is building an outcome's parts. `meterNow` separates the clock from the rest of the profile, but only for the meter that the simulator currently holds. I give that separation its own function, `meterOf`, which takes any profile, and `meterNow` becomes a call to it with `sim::meter()`. Hand-made meters then have exactly the form that the sweep's meters have, with the held clock set to zero and the real value kept beside it.

For status documents I add `statusOf`, which writes each report as an `ErrCode` element with `Major` and `Minor`, followed by an `ErrDesc`. That is the layout `statusGroups` reads back, so the tests go through the same parsing as real documents and do not bypass it with ready-made strings.

The judge's meter checks need three states: the meter as it was, as the request asks, and neither. I take one default profile of type 7 and vary only the hypo target, with the values 64, 65 and 66. The judge compares whole profiles, so it does not matter which setting tells them apart. One line of the saved profile should then differ, and the sweep's own comparison works on those lines. The sweep's settings edit already uses 65 for this target, and its neighbours are probably just as acceptable to the profile writer.

Take a settings request with result -17 and a status that holds only the 0/0 success report. `statusProblem` passes over that report and ends at "no failure report in the status", so the verdict is "returned -17 with no failure report in the status". Today that string would appear only if the component misbehaved. With the new tests it is an expected value, and a judge that returned an empty string here would fail at once.

The second example is the settings write. Its result is 0, but its last report has Major -31, so `summaryCode` gives -31 and the outcome is judged as a failure. With the description "Partial success;Invalid DeviceClock value ;" and the clock write as the failing function, the verdict is empty. The same outcome with "Partial success;Invalid Language value ;" must be refused, and its verdict begins with "returned -31 with the failure described as". For a settings read, the same result of 0 with that status is a false success instead, so its verdict starts with "returned 0 with another status". I test both requests, because the difference between them is the whole point of the special case.

The clock tolerance deserves its exact edge. A meter clock that differs from the healthy one by 3600 seconds still counts as the same setting, while 3601 seconds gives "returned 0 with another meter: the clock". The clock reading inside the answer document is blanked before the comparison, so an answer showing 11 instead of 10 as the hour passes. A different language value in the same document must not pass.

The erase and close rules are the easiest to lose unnoticed. An erase that reports "Communication error" and leaves the meter as before is fine, but if the meter ends up as the healthy erase leaves it, the verdict must be "a failed erase lost records". For a settings write that same end state is allowed, because an item may have been written before the failure. A failed close needs no report at all. For discovery, a failing function without an expected description is itself an offence, and I pin that as well.

Finally, I check how verdicts combine. An outcome that raised is described by that alone, whereas a recovery problem is appended to whatever else is wrong after "; ". Where the expected text includes lines of a saved profile or a printed status, the tests compare only the beginning, since the rest depends on layouts that this judge does not own. The other verdicts are compared whole, except those on a changed language and on a wrongly described failure, where the beginning is enough.

These tests run no request and inject no fault, so they need neither the virtual clock nor the sweep's clean-up. They do write short-lived profile files when two meters differ, as the sweep itself does in that situation. The opening comment should also say that the judge is tested, so that a reader knows why a second fixture stands beside the sweep.

@@ -5,6 +5,8 @@
 // failed (the schema test checks the form of every status kept here). A failed
 // request invents nothing on the meter, a failed erase loses nothing, and the
 // session recovers.
+// The judge of these runs is tested too, on outcomes written by hand: a sweep
+// that finds nothing is worth no more than the judge's eye for an offence.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -165,11 +167,14 @@
     return "";
 }
 
-Meter meterNow() {
-    Meter m{sim::meter()};
+// The meter a profile describes, its clock set apart.
+Meter meterOf(const sim::MeterProfile& profile) {
+    Meter m{profile};
     m.clock = std::exchange(m.held.clock, 0);
     return m;
 }
+
+Meter meterNow() { return meterOf(sim::meter()); }
 
 // The meter as its saved profile's lines.
 using test::lines;
@@ -218,6 +223,24 @@
         return "the failure described as `" + said + "`, not `" + begins + "…`";
     }
     return "no failure report in the status";
+}
+
+// One report of a status document written by hand.
+struct Report {
+    int majorCode, minorCode;
+    std::string says;
+};
+
+// A status document holding these reports, as the requests write them.
+XMLWrapper statusOf(const std::vector<Report>& reports) {
+    XMLWrapper status = newDoc(doc_kind::status);
+    for (const Report& r : reports) {
+        status.AddElement("ErrCode");
+        status.AddChildElement("Major", "", std::to_string(r.majorCode));
+        status.AddChildElement("Minor", "", std::to_string(r.minorCode));
+        status.AddElement("ErrDesc", r.says);
+    }
+    return status;
 }
 
 // The Major code of the last report, 0 when there is none.
@@ -297,12 +320,15 @@
         return "";
     }
 
-    // What is wrong with a faulty run, judged against the healthy one; "" when nothing.
-    std::string judge(const Outcome& o, const Outcome& healthy, const std::string& function) const {
+public:
+    // What is wrong with a faulty run of the request, judged against the healthy one; "" when nothing.
+    // It looks at its arguments only, so that FaultJudge can test it without a meter.
+    static std::string judge(const Request& request, const Outcome& o, const Outcome& healthy,
+                             const std::string& function) {
         if (!o.raised.empty()) return "raised " + o.raised;
         // A settings write returns 0 whenever it walked the whole document; its summary report tells how it went.
         const std::int32_t result =
-            o.result == ME_SUCCESS && call() == Call::setSettings ? summaryCode(o.status) : o.result;
+            o.result == ME_SUCCESS && request.call == Call::setSettings ? summaryCode(o.status) : o.result;
         std::string wrong;
         auto add = [&](const std::string& w) { wrong += (wrong.empty() ? "" : "; ") + w; };
         if (result == ME_SUCCESS) {
@@ -313,15 +339,15 @@
                   {"meter", meterDifference(o.meterAfter, healthy.meterAfter)}})
                 if (!difference.empty()) add(std::string("returned 0 with another ") + what + ": " + difference);
         } else {
-            const auto& says = request().says;
+            const auto& says = request.says;
             const auto said = says.contains(function) ? says.find(function) : says.find("");
             std::string problem = "no report is expected when " + function + " fails";
             if (said != says.end()) problem = statusProblem(o.status, said->second);
-            if (call() != Call::close && !problem.empty())  // closeMeter writes no report
+            if (request.call != Call::close && !problem.empty())  // closeMeter writes no report
                 add("returned " + std::to_string(result) + " with " + problem);
             if (std::string d = linesOutside(o.meterAfter, o.meterBefore, healthy.meterAfter); !d.empty())
                 add("returned " + std::to_string(result) + "; meter neither as before nor as asked in" + d);
-            if (call() == Call::clear && !meterDifference(o.meterAfter, o.meterBefore).empty())
+            if (request.call == Call::clear && !meterDifference(o.meterAfter, o.meterBefore).empty())
                 add("a failed erase lost records");
         }
         if (!o.recovery.empty()) add(o.recovery);
@@ -350,7 +376,8 @@
         for (int k = 1; k <= count; ++k)
             for (bool persistent : {false, true}) {
                 ++runs;
-                const std::string w = judge(run(call(), settings, function, k, persistent), healthy, function);
+                const Outcome faulty = run(call(), settings, function, k, persistent);
+                const std::string w = judge(request(), faulty, healthy, function);
                 if (w.empty()) continue;
                 ++wrong;
                 offences += std::string(request().name) + " type " + std::to_string(type()) + " " + function +
@@ -364,5 +391,145 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, kRequests.size()),
                                             ::testing::Range(1, 9)));
 
+bool beginsWith(const std::string& text, const std::string& start) { return text.starts_with(start); }
+
+// The judge on outcomes written by hand: no request runs here.
+class FaultJudge : public ::testing::Test {
+protected:
+    const sim::MeterProfile profile = sim::defaultProfile(7);
+    // Three states of one meter, told apart by one setting (which one is nothing to the judge):
+    // as it was, as the request asks, and neither.
+    const Meter before = meterWithHypo(64), asked = meterWithHypo(65), other = meterWithHypo(66);
+    const Report success{0, 0, "Operation completed successfully"};
+    const Outcome healthy = outcome(ME_SUCCESS, asked, statusOf({success}));
+    // A transport function and what a settings read says when it fails.
+    const std::string clockRead = "vb_Read_Meter_Clock";
+    const Report clockFailure{-17, -16, "Operation failed;;Communication error ; Clock setting failed"};
+
+    Meter meterWithHypo(std::int16_t hypo) const {
+        sim::MeterProfile held = profile;
+        held.targets.hypo = hypo;
+        return meterOf(held);
+    }
+
+    // A settings answer: the hour the meter clock shows, and the language.
+    static std::string answer(int hour, int language) {
+        return "<DeviceSettings><Settings><Clock><Val H=\"" + std::to_string(hour) + "\"/></Clock><Language Val=\"" +
+               std::to_string(language) + "\"/></Settings></DeviceSettings>";
+    }
+
+    Outcome outcome(std::int32_t result, const Meter& after, const XMLWrapper& status) const {
+        Outcome o;
+        o.result = result;
+        o.output = answer(10, 1);
+        o.status = status;
+        o.meterBefore = before;
+        o.meterAfter = after;
+        return o;
+    }
+
+    std::string judged(Call call, const Outcome& o, const std::string& function) const {
+        return FaultSweep::judge(*std::ranges::find(kRequests, call, &Request::call), o, healthy, function);
+    }
+};
+
+TEST_F(FaultJudge, PassesASuccessThatDiffersInTheRunningClockOnly) {
+    EXPECT_EQ(judged(Call::settings, healthy, clockRead), "");
+    Outcome later = healthy;
+    later.output = answer(11, 1);
+    later.meterAfter.clock += 3600;
+    EXPECT_EQ(judged(Call::settings, later, clockRead), "");
+}
+
+TEST_F(FaultJudge, NamesWhatAFalseSuccessGotWrong) {
+    Outcome o = healthy;
+    o.output = answer(10, 2);
+    EXPECT_PRED2(beginsWith, judged(Call::settings, o, clockRead), "returned 0 with another document: line 6: ");
+    o.output = "";
+    EXPECT_EQ(judged(Call::settings, o, clockRead),
+              "returned 0 with another document: line 1: got `(end)`, healthy `<DeviceSettings>`");
+
+    o = outcome(ME_SUCCESS, asked, statusOf({clockFailure, success}));
+    EXPECT_PRED2(beginsWith, judged(Call::settings, o, clockRead), "returned 0 with another status: ");
+
+    o = outcome(ME_SUCCESS, before, healthy.status);
+    EXPECT_PRED2(beginsWith, judged(Call::settings, o, clockRead), "returned 0 with another meter: ");
+    o.meterAfter = asked;
+    o.meterAfter.clock += 3601;
+    EXPECT_EQ(judged(Call::settings, o, clockRead), "returned 0 with another meter: the clock");
+
+    // Several differences are all named.
+    o.output = "";
+    EXPECT_EQ(judged(Call::settings, o, clockRead),
+              "returned 0 with another document: line 1: got `(end)`, healthy `<DeviceSettings>`; "
+              "returned 0 with another meter: the clock");
+}
+
+TEST_F(FaultJudge, HoldsAFailureToItsFirstFailureReport) {
+    auto reported = [&](const std::vector<Report>& reports, const std::string& function) {
+        return judged(Call::settings, outcome(-17, before, statusOf(reports)), function);
+    };
+    const Report vague{-17, -16, "Operation failed;;Communication error"};
+    EXPECT_EQ(reported({clockFailure}, clockRead), "");
+    EXPECT_EQ(reported({success, clockFailure, vague}, clockRead), "");
+    EXPECT_EQ(reported({vague}, "another_function"), "");
+
+    EXPECT_PRED2(beginsWith, reported({vague, clockFailure}, clockRead),
+                 "returned -17 with the failure described as `Operation failed;;Communication error`, not `");
+    EXPECT_EQ(reported({}, clockRead), "returned -17 with no failure report in the status");
+    EXPECT_EQ(reported({success}, clockRead), "returned -17 with no failure report in the status");
+    EXPECT_EQ(reported({{0, -16, clockFailure.says}}, clockRead),
+              "returned -17 with a failure reported under major code 0: `0/-16/" + clockFailure.says + "`");
+    // Discovery has no description to expect from a function it does not name.
+    EXPECT_EQ(judged(Call::discover, outcome(-17, before, statusOf({vague})), "another_function"),
+              "returned -17 with no report is expected when another_function fails");
+}
+
+TEST_F(FaultJudge, JudgesASettingsWriteByItsSummary) {
+    const std::string write = "vb_Set_Meter_Clock";
+    const Outcome partial =
+        outcome(ME_SUCCESS, asked, statusOf({{-31, -16, "Partial success;Invalid DeviceClock value ;"}}));
+    EXPECT_EQ(judged(Call::setSettings, partial, write), "");
+    EXPECT_PRED2(beginsWith, judged(Call::settings, partial, write), "returned 0 with another status: ");
+    // The other way to say it, when there was nothing else to write.
+    EXPECT_EQ(judged(Call::setSettings,
+                     outcome(ME_SUCCESS, before,
+                             statusOf({{-17, -16, "Operation failed;Invalid DeviceClock value ;"}})),
+                     write),
+              "");
+    EXPECT_PRED2(beginsWith,
+                 judged(Call::setSettings,
+                        outcome(ME_SUCCESS, asked, statusOf({{-31, -16, "Partial success;Invalid Language value ;"}})),
+                        write),
+                 "returned -31 with the failure described as `Partial success;Invalid Language value ;`, not `");
+}
+
+TEST_F(FaultJudge, NamesWhatAFailureDidToTheMeter) {
+    const XMLWrapper status = statusOf({clockFailure});
+    const std::string invented = "returned -17; meter neither as before nor as asked in\n  ";
+    EXPECT_EQ(judged(Call::settings, outcome(-17, asked, status), clockRead), "");
+    EXPECT_PRED2(beginsWith, judged(Call::settings, outcome(-17, other, status), clockRead), invented);
+    Outcome o = outcome(-17, before, status);
+    o.meterAfter.clock += 3601;
+    EXPECT_EQ(judged(Call::settings, o, clockRead), invented + "clock");
+
+    // A failed erase may not even do what was asked.
+    const XMLWrapper lost = statusOf({{-17, -16, "Communication error"}});
+    EXPECT_EQ(judged(Call::clear, outcome(-17, before, lost), "another_function"), "");
+    EXPECT_EQ(judged(Call::clear, outcome(-17, asked, lost), "another_function"), "a failed erase lost records");
+}
+
+TEST_F(FaultJudge, ExcusesCloseFromReportingButNoRequestFromRecovery) {
+    Outcome o = outcome(-17, before, statusOf({}));
+    EXPECT_EQ(judged(Call::close, o, "close_meter"), "");
+    o.recovery = "recovery raised an error";
+    EXPECT_EQ(judged(Call::close, o, "close_meter"), o.recovery);
+    EXPECT_EQ(judged(Call::settings, o, clockRead),
+              "returned -17 with no failure report in the status; " + o.recovery);
+    // An error that was raised says it all.
+    o.raised = "exception text";
+    EXPECT_EQ(judged(Call::settings, o, clockRead), "raised exception text");
+}
+
 }  // namespace
 }  // namespace varnel::test
